Archive entries carry an origin beside their width and height, but the tool hides it. The listing never shows it, and the picture command always writes 0,0. An artist who exports an entry, retouches it and writes it back therefore loses the origin without being told.

Let `list FILE --origins` show the origin of each readable entry as X,Y, and let `picture` accept `--origin X,Y` with numbers from 0 to 65535, before or after `--kind`. Malformed or repeated options should give the usage text. The plain listing and picture calls without an origin must behave as they do today.

The entry header stores two origin fields, originX and originY, next to width and height, and each is an unsigned 16-bit number. listArchive already has the decoded header in its hands for every entry it can read, yet it prints only the kind, the size, the stored byte count and the four mask bytes. The origin is fetched and then ignored, so the user has no hint that it exists.

On the writing side, writePicture calls beginPicture with the literals 0, 0 in the two origin positions. The container and the writer both support an origin, since beginPicture takes originX and originY as parameters. The limitation lies purely in this tool, which offers no way to supply them.

The two gaps make each other worse. Exported entries are plain RGB PNGs, and the PNG that the tool produces has no place for the origin. If an entry has origin 12,34, exporting it and feeding the result to the picture command gives a file with origin 0,0. Offering only the option to set an origin would leave the user guessing the right value, and offering only the display would leave the value unusable. I want both halves together.

For the display I prefer an opt-in `--origins` on list over a new column in every listing. Somebody may well read the present output with a script, and the mask is currently the last thing on each line. With the option absent, the heading still ends in mask and every row still ends after the fourth mask byte, so the plain listing keeps its exact text.

With the option, the origin goes after the mask and not between existing columns. The four mask bytes print as 11 characters, and two spaces separate them from the origin. The heading therefore needs nine spaces between the words mask and origin to line up, because mask itself takes four of the 13 characters. Entries that seekEntry cannot read keep their unreadable line, as they have no header to take an origin from.

As an example, take a kind-8 entry of 320 by 200 pixels with no extra bytes and origin 12,34. Its stored size is 15 + 768 + 64000, which is 64783 bytes. Today its row shows 8, 320x200, 64783 and the mask, and that is all. With `--origins` the same row ends in two spaces and 12,34. That text is exactly what `--origin` accepts, so it can be copied straight from the listing into the picture command.

The present option parser, parseKind, cannot simply take one more comparison. It works by argument count: 4 means no option, 6 means `--kind` with a value, and anything else is refused. A call with both `--kind 24` and `--origin 12,34` has an argc of 8, so it returns false today and main answers with the usage text and 2. A call with `--origin 12,34` alone has an argc of 6 but fails because argv[4] is not `--kind`.

I replace that with a loop over name and value pairs starting at argv[4]. For the argc of 8 above, the first round sets the kind to 24 and the second sets originX to 12 and originY to 34, after which the picture is written. The reverse order works equally, because no option depends on its position. An option name at the very end has no value and is refused, which is what already happens with an argc of 5.

A repeated option is refused too. Letting the last one win would be common practice, but a call with two `--kind` options is rejected today on its argument count, and I see no reason to relax that silently. Two flags, kindGiven and originGiven, are enough. The accepted kind values remain 8 and 24, compared as whole strings, and the default remains 8.

Parsing the origin needs more care than a bare strtol call, because strtol skips leading spaces and accepts a sign. I require the first character of each number to be a digit, which rules out -1,5 as well as an empty half such as 5, or ,5. Each number must also end exactly where expected: the first at the comma, the second at the end of the argument. That refuses 12x,5 and 1,2,3.

The upper limit is 65535 because the fields are 16 bits wide. beginPicture takes int, so the value 65536 would probably be cut down to 0 in the stored header without any complaint. Refusing it in the parser is clearer than writing a wrong origin. A number too long for a long makes strtol return LONG_MAX, which is above the limit as well, so no errno check is needed.

The parsed values travel in a small PictureOptions struct holding kind, originX and originY, with defaults of 8, 0 and 0. The alternative is to pass three separate ints from main through to writePicture, where two swapped arguments would compile without a warning. writePicture takes kind into a local, so the parts of it that depend on the kind need no change, and beginPicture receives the two origin members in place of the literals. A call without `--origin` still passes 0 and 0.

I keep pack out of this. It takes any number of input PNGs, so a single origin for all of them makes little sense, and one origin per input would need a different syntax. The usage text and the comment at the top of the file have to mention both new options, and the comment should say why they belong together: a PNG from export does not hold the origin.

A test should write a picture with `--origin 12,34` and read the header back through seekEntry, expecting 12 and 34, once for each kind and once with the options in the opposite order. It should pin 0,0 for a call without the option and 65535,65535 as the accepted maximum. The values 65536,0 and -1,0 and 5 and 1,2,3 should each give exit code 2 and create no output file, since parsing comes before writePicture. Finally, it should check that the plain listing is unchanged and that `--origins` only extends the heading and the readable rows.

@@ -1,9 +1,12 @@
 // pairpix-zar: the picture archive tool for artwork.
 //
-//   pairpix-zar list FILE
+//   pairpix-zar list FILE [--origins]
 //   pairpix-zar export FILE N|all OUTDIR
-//   pairpix-zar picture IN.png OUT.Z [--kind 8|24]
+//   pairpix-zar picture IN.png OUT.Z [--kind 8|24] [--origin X,Y]
 //   pairpix-zar pack OUT.Z IN1.png IN2.png ...
+//
+// An exported PNG does not hold the entry's origin: list --origins shows it
+// and picture --origin writes it (0,0 without the option).
 //
 // Archives are read and written with the game's own reader and writers.
 // Exported entries are RGB PNGs named OUTDIR/<N>.png in the entry's own
@@ -44,9 +47,9 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: pairpix-zar list FILE\n"
+                 "usage: pairpix-zar list FILE [--origins]\n"
                  "       pairpix-zar export FILE N|all OUTDIR\n"
-                 "       pairpix-zar picture IN.png OUT.Z [--kind 8|24]\n"
+                 "       pairpix-zar picture IN.png OUT.Z [--kind 8|24] [--origin X,Y]\n"
                  "       pairpix-zar pack OUT.Z IN1.png IN2.png ...\n");
     return 2;
 }
@@ -126,12 +129,16 @@
     return handle;
 }
 
-int listArchive(const char* path) {
+// With showOrigins each readable entry also gets its origin, in the form picture --origin takes.
+int listArchive(const char* path, bool showOrigins) {
     ZArchive archive;
     int handle = openArchive(path, &archive);
     if (handle < 0) return 1;
     std::printf("%s: %d entries\n", path, archive.entryCount);
-    std::printf("%5s %4s %11s %10s  %s\n", "entry", "kind", "size", "bytes", "mask");
+    // A mask prints as 11 characters and two spaces follow it, so "origin" starts 13 characters
+    // after "mask" does.
+    std::printf("%5s %4s %11s %10s  %s\n", "entry", "kind", "size", "bytes",
+                showOrigins ? "mask         origin" : "mask");
     for (int n = 1; n <= archive.entryCount; n++) {
         ZEntryHeader header;
         // Entries count from 1 and each is sought by its number, so an unreadable one is reported
@@ -144,9 +151,11 @@
         // make 24.
         char size[24];
         std::snprintf(size, sizeof size, "%dx%d", header.width, header.height);
-        std::printf("%5d %4d %11s %10lld  %02X %02X %02X %02X\n", n, header.kind, size,
+        std::printf("%5d %4d %11s %10lld  %02X %02X %02X %02X", n, header.kind, size,
                     static_cast<long long>(entryStoredSize(header)), header.mask[0], header.mask[1], header.mask[2],
                     header.mask[3]);
+        if (showOrigins) std::printf("  %d,%d", header.originX, header.originY);
+        std::printf("\n");
     }
     dosClose(handle);
     return 0;
@@ -222,7 +231,18 @@
     return failures == 0 ? 0 : 1;
 }
 
-int writePicture(const char* in, const char* out, int kind) {
+// The origin fields of an entry header are 16 bits wide.
+constexpr int MAX_ORIGIN = 65535;
+
+// What the picture command takes after its two file names.
+struct PictureOptions {
+    int kind = Z_KIND_INDEXED;
+    int originX = 0;
+    int originY = 0;
+};
+
+int writePicture(const char* in, const char* out, const PictureOptions& options) {
+    const int kind = options.kind;
     RgbPicture picture;
     if (!loadPng(in, &picture)) return 1;
     IndexedPicture indexed;
@@ -243,7 +263,8 @@
     // The handle is given only here; the row writer and pictureWriteFailed take none and rely on
     // what this call set up. Hence the order: begin, rows from top to bottom, ask for failure,
     // close. For kind 24 the palette passed is the all-zero default.
-    beginPicture(handle, kind, picture.width, picture.height, 0, 0, indexed.palette.data());
+    beginPicture(handle, kind, picture.width, picture.height, options.originX, options.originY,
+                 indexed.palette.data());
     int32_t rowLength = kind == Z_KIND_INDEXED ? picture.width : 3 * picture.width;
     for (int r = 0; r < picture.height; r++) writePictureRow(&rows[static_cast<size_t>(r) * rowLength], rowLength);
     bool failed = pictureWriteFailed();
@@ -281,16 +302,51 @@
     return 0;
 }
 
-// "--kind 8" or "--kind 24" after the two file names; 8 without it.
-bool parseKind(int argc, char** argv, int* kind) {
-    *kind = Z_KIND_INDEXED;
-    // The count includes the program name and the command: 4 without the option, 6 with it. With
-    // 5, the option lacks its value and is refused.
-    if (argc == 4) return true;
-    if (argc != 6 || std::strcmp(argv[4], "--kind") != 0) return false;
-    if (std::strcmp(argv[5], "8") == 0) return true;
-    if (std::strcmp(argv[5], "24") != 0) return false;
-    *kind = Z_KIND_TRUE_COLOUR;
+// A decimal number within 0..MAX_ORIGIN that is followed directly by the terminator.
+bool parseOriginNumber(const char* text, char terminator, int* number) {
+    // strtol would skip spaces and take a sign, so the first character has to be a digit.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    // A number too long for strtol comes back as LONG_MAX and fails the limit as well.
+    if (*end != terminator || n > MAX_ORIGIN) return false;
+    *number = static_cast<int>(n);
+    return true;
+}
+
+// "X,Y", as list --origins prints it.
+bool parseOrigin(const char* text, PictureOptions* options) {
+    const char* comma = std::strchr(text, ',');
+    if (!comma) return false;
+    return parseOriginNumber(text, ',', &options->originX) && parseOriginNumber(comma + 1, '\0', &options->originY);
+}
+
+// The options after the two file names, in any order and each at most once: "--kind 8" or
+// "--kind 24", and "--origin X,Y". One that is absent leaves its default in place.
+bool parsePictureOptions(int argc, char** argv, PictureOptions* options) {
+    bool kindGiven = false;
+    bool originGiven = false;
+    // The program name, the command and the two file names come first; from argv[4] on the
+    // arguments are pairs of a name and a value.
+    for (int i = 4; i < argc; i += 2) {
+        // A name at the very end lacks its value.
+        if (i + 1 == argc) return false;
+        const char* name = argv[i];
+        const char* value = argv[i + 1];
+        if (std::strcmp(name, "--kind") == 0 && !kindGiven) {
+            kindGiven = true;
+            if (std::strcmp(value, "24") == 0) {
+                options->kind = Z_KIND_TRUE_COLOUR;
+            } else if (std::strcmp(value, "8") != 0) {
+                return false;
+            }
+        } else if (std::strcmp(name, "--origin") == 0 && !originGiven) {
+            originGiven = true;
+            if (!parseOrigin(value, options)) return false;
+        } else {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -300,12 +356,13 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     std::string command = argv[1];
-    if (command == "list" && argc == 3) return listArchive(argv[2]);
+    if (command == "list" && argc == 3) return listArchive(argv[2], false);
+    if (command == "list" && argc == 4 && std::strcmp(argv[3], "--origins") == 0) return listArchive(argv[2], true);
     if (command == "export" && argc == 5) return exportEntries(argv[2], argv[3], argv[4]);
     if (command == "picture") {
-        int kind = 0;
-        if (argc < 4 || !parseKind(argc, argv, &kind)) return usage();
-        return writePicture(argv[2], argv[3], kind);
+        PictureOptions options;
+        if (argc < 4 || !parsePictureOptions(argc, argv, &options)) return usage();
+        return writePicture(argv[2], argv[3], options);
     }
     // Requires at least one input; the inputs start at argv[3], so there are argc - 3 of them.
     if (command == "pack" && argc >= 4) return packArchive(argv[2], argc - 3, argv + 3);
